When a sipp run fails in the SIP tests, its result says too little. A callee or caller that cannot start returns false and leaves no reason in output(). A failed scenario gives sipp's screen text and error log, but neither the meaning of the exit code nor the SIP messages exchanged. A sipp process still running when passed() stops waiting even counts as a pass.

Make output() explain failed starts and failed scenarios, including the recent SIP messages once sipp has run, and make passed() return false for an unfinished run. Output of passing runs should stay as it is.

SippProcess has two ways to report failure: the bool from the start functions and from passed(), and the text behind output(). Today only passed() writes m_output. The start path returns a bare false in several situations that need different remedies: sipp is missing from PATH, the temporary folder is invalid, the process does not start, the callee exits early, or the port is still unbound after more than 10000 ms.

The scenario path is better but still thin. passed() stores the last 4000 characters that sipp printed and appends every file matching *errors.log. It never mentions the exit code, although that code separates a failed call from a socket that could not be bound. It also has no record of the SIP messages, because run() passes -trace_err but not -trace_msg. For a user agent test, the messages are usually the first thing I want to read.

There is also a wrong result in passed(). The event loop can be left through the 30000 ms timer as well as through the finished signal, and the return statement looks only at exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when it starts a process, and they keep those values until the process ends. So a sipp that is still running when the timer fires is reported as passed. The 20s timeout given to sipp makes this unlikely, but a hung process is exactly what the second timer is for.

I keep the whole solution behind output(). The tests already stream callee.output() and caller.output() when passed() is false, so those checks gain the better text without any change. The header stays as it is, which rules out a separate error() accessor like the one KamailioPeer has. Free helpers in the anonymous namespace are enough, since they need only the QProcess and the working folder.

One helper concatenates the logs that match a pattern, one puts the state of the process into words, and one builds the report. passed() and startCallee() can then share the same report. That matters because a callee that dies before binding its port has usually printed the reason, and at present that text is never read on this path.

For the wording I name only the exit codes that help here. Code 1 means that the call failed. sipp's -1 and -2 arrive as 255 and 254, because a Unix exit status is one byte; they stand for a fatal error and a failed bind. With -timeout_error a timeout also ends as a fatal error, so the text for 255 mentions both. Any other code is shown as a number, which is better than guessing at its meaning.

Take a callee whose sipp exits with 254 before the port is bound. Under the present lines, startCallee() returns false and output() is empty on a fresh object. Under the new lines it still returns false, but output() starts with "No callee on UDP port 15070: sipp could not bind its socket (exit code 254)", followed by what sipp printed and logged. Now take a caller that is still running when the 30000 ms timer fires. Today exitCode() is 0 and passed() returns true; with the state check it returns false, and the text starts with "sipp is still running".

The message trace needs the extra sipp option in every run, since nobody knows beforehand which run will fail. I read the trace only on failure, so a passing run still yields exactly the screen text and the error logs, in the same order. sipp should place the messages log in its working directory under a name ending in messages.log, just as it does with the errors log. I limit the trace to its last 8000 characters, because retransmissions during a long wait could otherwise bury the rest of the report.

In run() the two early checks share one return, and I keep that shape. A missing program gets a fixed sentence, while an invalid folder gets the errorString() of QTemporaryDir, which knows the actual cause. If waitForStarted() fails, the errorString() of QProcess goes into the text. sipp has produced nothing in these cases, so the full report would add only noise.

Two edge cases deserve care. A callee that misses the limit in startCallee() may still be alive, so the report must cope with a running process; it then says so and includes whatever sipp has printed and logged up to that point. If one object is used for a second run, the folder still holds the logs of the first, and a failing second run would show both sets of messages. The error logs already behave that way, so I leave it alone.

A test should pin down that a failing scenario returns false and that its output() begins with the sentence about how sipp ended and contains the SIP messages. A start with sipp absent from PATH should return false with a non-empty output(). The existing scenarios cover the passing side, because their start results depend on the same conditions as before and passed() only adds the check that sipp has ended. The test checks that assert on startCallee() and startCaller() do not print output() themselves, so showing the new reason there means streaming it in those assertions later.

@@ -16,6 +16,45 @@
 namespace marovelle::fakes {
 
 namespace {
+
+// The texts of the logs in sipp's working folder whose names match the pattern.
+QString logsOf(const QDir& folder, const QString& pattern)
+{
+    QString text;
+    for (const QString& name : folder.entryList({pattern})) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(file.readAll());
+    }
+    return text;
+}
+
+// How a failed run stands, in words. sipp's exit codes -1 and -2 arrive as one byte: 255 and 254.
+QString stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"sipp is still running"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"sipp crashed"_s;
+    switch (process.exitCode()) {
+    case 1:
+        return u"sipp's call failed (exit code 1)"_s;
+    case 254:
+        return u"sipp could not bind its socket (exit code 254)"_s;
+    case 255:
+        return u"sipp hit a fatal error or its timeout (exit code 255)"_s;
+    }
+    return u"sipp ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// The end of what sipp printed and its errors; for a failed run also how it stands and its last SIP messages.
+QString reportOf(QProcess& process, const QDir& folder, bool success)
+{
+    const QString output = QString::fromUtf8(process.readAll()).right(4000) + logsOf(folder, u"*errors.log"_s);
+    if (success)
+        return output;
+    return stateOf(process) + u'\n' + output + logsOf(folder, u"*messages.log"_s).right(8000);
+}
 
 // True once something (sipp) holds the UDP port, read from the kernel's table of this network namespace. A probe
 // socket would hold the port itself for a moment, and sipp binding it just then gives up at once.
@@ -51,8 +90,11 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (!portTaken(KamailioPeer::uasPort)) {
-        if (m_process.state() != QProcess::Running || elapsed.elapsed() > 10000)
+        if (m_process.state() != QProcess::Running || elapsed.elapsed() > 10000) {
+            m_output = u"No callee on UDP port %1: "_s.arg(KamailioPeer::uasPort)
+                + reportOf(m_process, m_folder.path(), false);
             return false;
+        }
         m_process.waitForReadyRead(10);
     }
     return true;
@@ -67,14 +109,21 @@
 bool SippProcess::run(const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(u"sipp"_s);
-    if (program.isEmpty() || !m_folder.isValid())
+    if (program.isEmpty() || !m_folder.isValid()) {
+        m_output = program.isEmpty() ? u"sipp is not in PATH"_s
+                                     : u"No temporary folder for sipp: "_s + m_folder.errorString();
         return false;
+    }
     // sipp writes its logs into the working folder: a temporary one.
     m_process.setWorkingDirectory(m_folder.path());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments + QStringList{u"-i"_s, u"127.0.0.1"_s, u"-m"_s, u"1"_s, u"-nostdin"_s,
-                                                      u"-timeout"_s, u"20s"_s, u"-timeout_error"_s, u"-trace_err"_s});
-    return m_process.waitForStarted();
+                                                      u"-timeout"_s, u"20s"_s, u"-timeout_error"_s, u"-trace_err"_s,
+                                                      u"-trace_msg"_s});
+    if (m_process.waitForStarted())
+        return true;
+    m_output = u"sipp did not start: "_s + m_process.errorString();
+    return false;
 }
 
 bool SippProcess::passed()
@@ -86,13 +135,11 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit); // sipp gives up after 20 s itself
         loop.exec();
     }
-    m_output = QString::fromUtf8(m_process.readAll()).right(4000);
-    for (const QString& name : QDir(m_folder.path()).entryList({u"*errors.log"_s})) {
-        QFile file(m_folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            m_output += QString::fromUtf8(file.readAll());
-    }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // exitCode() is 0 while sipp still runs: a run that has not ended must not count as passed.
+    const bool success = m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
+        && m_process.exitCode() == 0;
+    m_output = reportOf(m_process, m_folder.path(), success);
+    return success;
 }
 
 } // namespace marovelle::fakes
